The escape check wastes most of its time on plays that are already decided. When a body has come to rest against a wall, or bounces in place the same way over and over, the check still steps it frame by frame until the play's time limit. It does so for every mix of run-up and jump pattern, so a dead end costs far more than a way out. Plays should end as soon as it is certain that the remaining frames only repeat earlier ones. The starts counted and the faults reported must stay exactly as they are, including their order and wording.

The expensive part of this check is failure. When `escapes` finds a way out it returns in the frame where `s.screen` changes, but when it finds none and the body stays on the screen it has only one way to stop, which is `ms` reaching `give_up_ms`. The overload above it then tries the next combination of `run_ups_ms` and `jumpings`. A start is reported as unable to get off an edge only after all three run-ups and all six jump patterns have failed, so a dead end that keeps the body on the screen pays for eighteen full plays.

The escape check's contract gives the body one minute to leave. At the game's usual 16 ms frame, that makes 3750 calls of `reach_step` per play and 67500 for one start and one direction. Most of those frames probably carry no information. A body pushed into a wall with the jump button up tends to stop, and one with the button held tends to fall into a fixed bounce.

What makes an early stop safe is that a frame is a function of its arguments. `reach_step` takes a `ReachState`, a `FrameInput` and the factor, and the boxes in place are those of the state's screen. If a play reaches a state it has already been in, and the inputs from there on are the same as they were the first time, then everything after it is a repetition. The body did not leave the screen during the first pass, so it will not leave during any later one. The verdict is already `false`.

The condition on the inputs is the delicate part. The run-up happens once, and so does the wait of the three delayed patterns, so a state seen before either has finished proves nothing. The now-and-then pattern is never constant, since it presses for 333 ms of each second. A state that recurs in the middle of a press is not the same situation as that state between two presses. A bare comparison of consecutive states would therefore be wrong for four of the six patterns, and for any play with a run-up.

I want the timing of the inputs to be something the code can ask about, and the `Jumping` enum with the switch in `jump_at` cannot answer that. I turn `Jumping` into three numbers: how long the button is left alone, how long it is down in each round, and how long a round is. Held is 0, 1, 1, never is 0, 0, 1, now and then is 0, 333, 1000, and the delayed ones are 1000, 2000 or 3000 followed by 1, 1. One expression then replaces the six cases, and the press times come out the same.

A `Script` joins the stick, the jump pattern and the run-up, and `input_at` gives the input for any moment of it. Today `escapes` works out the backing stick and the shifted jump time itself, `roll_in` builds its own input, and `jams` writes a constant one. Using a single function for all three means the frames that are played and the repetition test rest on the same description. If they were kept apart, someone could add a jump pattern to one and forget the other.

The test itself lives in a small `Recurrence` struct. It ignores frames before the run-up and the wait are over, and after that it looks only at frames a whole number of input rounds apart. For a constant input, that is every frame. For the now-and-then pattern at 16 ms, the round is 1000 divided by the greatest common divisor of 1000 and 16, which is 8, so the inputs repeat every 125 frames, or two seconds. Comparing once per second would be a mistake, because 1000 ms is not a whole number of 16 ms frames.

A body can also settle into a cycle longer than one round, so comparing with the previous round alone is not enough. Remembering every state would catch such cycles, but it needs a lookup on floats in the hottest loop of the tool. I keep a single state and replace it at doubling intervals, which is Brent's method of finding cycles. It finds a cycle of any length if the play is long enough, and it costs one comparison and a few counters per frame.

As an example, take a 16 ms play with no run-up and the button never pressed, where the body stops moving at frame 40. At present `escapes` steps all 3750 frames and returns `false`. With the new loop, the kept state is replaced at frames 0, 2, 6, 14, 30 and 62. Frame 63 starts from the same state as frame 62, so the play returns `false` after 63 steps.

A now-and-then play that repeats every round from round 3 onwards behaves similarly. The state kept at round 6 matches at round 7, which is frame 875, and the play ends there instead of at 3750. At a 17 ms frame the gain for this pattern is small, because 1000 and 17 share no divisor and the round is 1000 frames long. That only limits the saving and does not affect the verdict.

The comparison is exact, and I deliberately allow no tolerance. Two states a hair apart can part ways at a corner, so calling them equal could turn a slow escape into a false fault. If rounding keeps a body creeping without ever hitting the same values again, the play simply runs to `give_up_ms` as it does now. The remembered state starts out with screen 0, which no real screen uses, so the first comparison cannot match by accident.

In `jams` the same stop must lead to a different answer. By the time a state recurs, the body has been through its whole cycle without leaving the `jam_box` square, so the square cannot grow any further. Whether it moved is also settled, because any movement within the cycle has been recorded in `moved`. Breaking out of the loop and returning `moved` therefore gives what the full `jam_ms` would give: `true` for a jitter and `false` for a body that stood still throughout.

I leave the samples of `roll_in` as they are, apart from how their input is built. A resting body does yield identical samples there, and dropping them would save more work, but it would also lower `starts` and remove repeated faults. That would alter what `check_levels.cpp` gets back from `check_escapes`, so it is a separate decision. The world's table needs no extra care, since a play that stops early has not left its screen.

One assumption still has to be checked: `reach_step` must not carry anything from frame to frame outside `ReachState`. The check probably relies on this already, because it restarts plays from states sampled in mid-roll. A test should compare the counts and the full fault list for each screen, before and after, at a few frame lengths such as 16 and 17 ms. It should also include a pit with no way out, where every play fails, and a start that gets out only after a run-up and a delayed jump, because stopping before the inputs have settled would break that case first.

@@ -6,6 +6,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quill {
 
@@ -18,29 +19,44 @@
 constexpr float jam_box = 6.0f;
 constexpr float entry_speed = 3.0f; // about what the stick's pull and the damping settle at
 
+// How the jump button is worked: left alone for wait_ms, then down for the
+// first down_ms of every round_ms.
+struct Jumping {
+    int wait_ms, down_ms, round_ms;
+};
+constexpr Jumping held{0, 1, 1};
+
 // A player lets go of jump to drop through a hole or pass under a shelf, and
 // takes it up again for the stairs beyond: never pressed for one, two or
 // three seconds, then held.
-enum class Jumping { held, never, now_and_then, after_a_second, after_two_seconds, after_three };
-constexpr Jumping jumpings[] = {Jumping::held,
-                                Jumping::never,
-                                Jumping::now_and_then,
-                                Jumping::after_a_second,
-                                Jumping::after_two_seconds,
-                                Jumping::after_three};
+constexpr Jumping jumpings[] = {held,
+                                {0, 0, 1},      // never
+                                {0, 333, 1000}, // now and then
+                                {1000, 1, 1},   // held after a second
+                                {2000, 1, 1},   // after two
+                                {3000, 1, 1}};  // after three
 constexpr int run_ups_ms[] = {0, 500, 1000};
 
-bool jump_at(Jumping jumping, long ms)
-{
-    switch (jumping) {
-    case Jumping::held: return true;
-    case Jumping::never: return false;
-    case Jumping::now_and_then: return ms % 1000 < 333;
-    case Jumping::after_a_second: return ms >= 1000;
-    case Jumping::after_two_seconds: return ms >= 2000;
-    case Jumping::after_three: return ms >= 3000;
-    }
-    return false;
+// The inputs of one play: the stick held away from stick for run_up_ms with
+// the jump button up, then towards it with the button worked as jumping says.
+struct Script {
+    int stick;
+    Jumping jumping;
+    int run_up_ms;
+};
+
+FrameInput input_at(const Script &script, long ms)
+{
+    if (ms < script.run_up_ms)
+        return {script.stick == stick_left ? stick_right : stick_left, false};
+    const Jumping &jumping = script.jumping;
+    const long since = ms - script.run_up_ms - jumping.wait_ms;
+    return {script.stick, since >= 0 && since % jumping.round_ms < jumping.down_ms};
+}
+
+bool same_state(const ReachState &a, const ReachState &b)
+{
+    return a.screen == b.screen && a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
 }
 
 bool overlaps_a_box(float x, float y)
@@ -60,21 +76,55 @@
     float factor;
 };
 
-// Plays from s with the stick held towards stick after backing up for
-// run_up ms; true when the body leaves by that edge (or, when it started out
-// moving, by either: what it carried it off the screen is not a dead end).
-bool escapes(const Play &p, ReachState s, int stick, Jumping jumping, int run_up)
-{
-    const int screen = s.screen, back = stick == stick_left ? stick_right : stick_left;
+// Tells when a play has come back to a state it has been in. A frame depends
+// on the state and the inputs alone, so once the script's inputs go round,
+// the frames after such a state are the ones already played. States are
+// compared exactly, and only whole rounds of the inputs apart; the one kept
+// to compare with is replaced after 1, 2, 4, 8... rounds, so a cycle of any
+// length is found in the end (Brent's method).
+struct Recurrence {
+    long begin_ms;    // the run-up and the wait for the button are over
+    int round_frames; // the fewest frames that make up whole rounds
+    int frame = 0, rounds = 0, span = 1;
+    ReachState kept{}; // on screen 0, where no body is, until one is kept
+
+    Recurrence(const Script &script, int frame_ms)
+        : begin_ms(script.run_up_ms + script.jumping.wait_ms),
+          round_frames(script.jumping.round_ms / std::gcd(script.jumping.round_ms, frame_ms))
+    {
+    }
+
+    // To be asked before every frame of the play, with the state the frame at
+    // ms starts from.
+    bool found(const ReachState &s, long ms)
+    {
+        if (ms < begin_ms || frame++ % round_frames != 0) return false;
+        if (same_state(s, kept)) return true;
+        if (++rounds == span) {
+            kept = s;
+            span *= 2;
+            rounds = 0;
+        }
+        return false;
+    }
+};
+
+// Plays script from s; true when the body leaves by the edge the script's
+// stick points to (or, when it started out moving, by either: what it carried
+// it off the screen is not a dead end). False after give_up_ms, or as soon as
+// the play only repeats itself.
+bool escapes(const Play &p, ReachState s, const Script &script)
+{
+    const int screen = s.screen;
     const bool moving = s.vx != 0.0f || s.vy != 0.0f;
+    Recurrence recurrence(script, p.frame_ms);
     use_screen(p.screens, screen);
     for (long ms = 0; ms < give_up_ms; ms += p.frame_ms) {
-        const bool backing = ms < run_up;
-        s = reach_step(p.screens, s,
-                       {backing ? back : stick, !backing && jump_at(jumping, ms - run_up)},
-                       p.factor);
+        if (recurrence.found(s, ms)) return false;
+        s = reach_step(p.screens, s, input_at(script, ms), p.factor);
         if (s.screen != screen) {
-            const bool right_way = (s.screen > screen) == (stick == stick_right) && !backing;
+            const bool right_way = (s.screen > screen) == (script.stick == stick_right) &&
+                                   ms >= script.run_up_ms;
             use_screen(p.screens, screen);
             return right_way || moving;
         }
@@ -86,20 +136,25 @@
 {
     for (int run_up : run_ups_ms)
         for (Jumping jumping : jumpings)
-            if (escapes(p, s, stick, jumping, run_up)) return true;
+            if (escapes(p, s, Script{stick, jumping, run_up})) return true;
     return false;
 }
 
 // Moving, but held in a small square for jam_ms with the stick towards the
-// way on and the jump button held.
+// way on and the jump button held. A play that comes back to a state it has
+// been in is decided early: it has been all over its square by then, and has
+// moved or never will.
 bool jams(const Play &p, ReachState s, int stick)
 {
     const int screen = s.screen;
     use_screen(p.screens, screen);
     float x0 = s.x, x1 = s.x, y0 = s.y, y1 = s.y;
     bool moved = false;
+    const Script script{stick, held, 0};
+    Recurrence recurrence(script, p.frame_ms);
     for (long ms = 0; ms < jam_ms; ms += p.frame_ms) {
-        const ReachState next = reach_step(p.screens, s, {stick, true}, p.factor);
+        if (recurrence.found(s, ms)) break;
+        const ReachState next = reach_step(p.screens, s, input_at(script, ms), p.factor);
         if (next.screen != screen) {
             use_screen(p.screens, screen);
             return false;
@@ -132,6 +187,7 @@
     std::vector<ReachState> samples;
     const int stick = from_left ? stick_right : stick_left;
     for (Jumping jumping : jumpings) {
+        const Script script{stick, jumping, 0};
         ReachState s = entry(screen, from_left);
         use_screen(p.screens, screen);
         long next_sample = 0;
@@ -140,7 +196,7 @@
                 samples.push_back(s);
                 next_sample += sample_ms;
             }
-            s = reach_step(p.screens, s, {stick, jump_at(jumping, ms)}, p.factor);
+            s = reach_step(p.screens, s, input_at(script, ms), p.factor);
         }
         use_screen(p.screens, screen);
     }
